In a segmented control, Home and End do nothing while a segment has the keyboard focus, so reaching either end of a longer row takes repeated arrow presses. Home should choose the first segment and End the last, taking the focus along, just as a click chooses.

SegmentButton overrides paintEvent and leaves key handling to QAbstractButton. That base class handles Space and the arrow keys, but it ignores Home and End. With three segments and the focus on segment 0, End therefore leaves both the focus and the choice where they are, and the user has to press an arrow key twice to reach segment 2. The control has Tab focus and draws a focus ring, so keyboard users are expected here.

I handle the two keys in SegmentButton, because the focused button is what receives them. It reaches its siblings through its parent control, using count() and segment(), which are already public. The target button gets the focus and is then clicked. I prefer click() to calling setSelected, because setSelected deliberately does not emit changed, and pages that listen for changed would miss the move. Calling choose directly would work too, but a click also reaches anything connected to the button itself. The focus reasons are Backtab for Home and Tab for End, so the move counts as a keyboard one.

In the same example, End now focuses segment 2 and clicks it, so changed(2) should go out once. Home from there goes back to segment 0. With a single segment, both keys resolve to index 0. If the target is already chosen, the click should leave it chosen without another changed, so a held key does no harm. Home or End with Ctrl, Shift or Alt still goes to QAbstractButton, which leaves such shortcuts to the parents. The keypad modifier is masked out so that the numeric keypad's Home and End work as well. The click comes last because a listener may rebuild the page that holds the control, and nothing in the handler touches the button afterwards.

A test should send End and then Home to a focused segment of a three-segment control, and check selected(), the focused button and the number of changed signals. It should also check that Ctrl+End changes nothing. One consequence to keep in mind is that plain Home and End no longer travel up to a parent widget while a segment has the focus. It still has to be checked whether any page relies on them there, though that is probably not the case.

@@ -18,6 +18,7 @@
 #include "design/tokens/OFont.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -45,6 +46,24 @@
     }
 
 protected:
+    // Home and End choose the first and the last segment and take the focus there. With a modifier
+    // (other than the keypad's) they are left to the parents, as shortcuts.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !(home || end)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Every segment's button is a direct child of its control.
+        const auto* control = static_cast<const OSegmented*>(parentWidget());
+        QAbstractButton* target = control->segment(home ? 0 : control->count() - 1);
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, since a listener may rebuild the page and this button with it.
+        target->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         OFocusRing::paint(p, *this, QRectF(rect()), ringRadius_);
